Overwriting an existing file fails with "access denied" when that file has the wrong attributes. writeFileDurably cannot replace a read-only file, and neither its leftover ".new" copy nor a file passed to createOutputFile can be truncated while it is read-only, hidden or marked as a system file. One stray attribute can therefore block an update. Such files should be overwritten, and the result should be an ordinary file without those attributes. When an overwrite or a removeTree call fails, the file or folder that could not be replaced or removed should keep the attributes it had before.

Three functions here run into file attributes, and only one of them deals with them. removeTree clears FILE_ATTRIBUTE_READONLY before it deletes anything. writeFileDurably and createOutputFile never ask for the attributes at all. They pass the path to CreateFileW or MoveFileExW and throw whatever error comes back. So the updater can delete a read-only file but cannot overwrite one, which is an inconsistency and not a deliberate safeguard.

The cause lies in two rules of the system. CreateFileW with CREATE_ALWAYS and GENERIC_WRITE refuses an existing read-only file. With FILE_ATTRIBUTE_NORMAL it also refuses a file that has the hidden or the system attribute. In each case the error is ERROR_ACCESS_DENIED. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target with the same error. Two comments therefore promise too much today: the one saying that CREATE_ALWAYS overwrites any leftover copy, and the one saying that it truncates any existing file.

Take writeFileDurably on a file whose attributes are 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Today the content goes to the ".new" file, the flush succeeds, and then MoveFileExW fails with code 5. The caller gets a Win32Error for MoveFileExW and the old content stays. Another attempt meets the same obstacle, because nothing ever removes the bit. With the fix, the attributes become 0x20 just before the rename, the rename succeeds, and the path holds the new content.

Take createOutputFile on a hidden file with attributes 0x22. Today CreateFileW fails with code 5 and the function throws, although the account may have every right to write there. With the fix, the three blocking attributes are masked out, which again leaves 0x20, and CREATE_ALWAYS can truncate the file. The ".new" copy in writeFileDurably goes through the same kind of CreateFileW call, so a leftover copy with one of these attributes needs the same treatment.

Clearing the attributes is only half of the job, because the call that follows can still fail for another reason. removeTree already shows this weakness. If a read-only file with attributes 0x21 is open elsewhere without delete sharing, removeTree sets it to 0x20, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. The file stays, but its read-only bit is gone. If I copied that pattern into the two writers, I would spread the same side effect to files that a failed call should leave alone.

I therefore want a small scope object, ClearedAttributes, which removes the given attributes in its constructor and puts the old value back in its destructor unless dismiss() has been called. The errors here are exceptions, so a destructor is the natural place for the restore. It covers every throw, including one that comes out of a nested removeTree call while a read-only parent folder is being emptied. Explicit restore calls before each throw would be easy to miss in that recursive case.

The order of error handling needs care, because the restore itself calls SetFileAttributesW and may overwrite the thread's last error. This is safe: throwLastError builds the exception from GetLastError() before the stack unwinds, so the destructor runs only after the code has been captured. The reported call and code therefore belong to the operation that failed. In removeTree the check with isMissing(GetLastError()) also comes before any destructor runs.

The object receives the attributes as an argument instead of querying them itself. removeTree has already read them and has its own handling for a missing path, so a second query there would be wasted. The writers pass the result of GetFileAttributesW directly. INVALID_FILE_ATTRIBUTES has all bits set, so a plain mask test would take a missing file for a read-only one. The constructor must check for that value first and then do nothing, which is the usual case when no old file exists.

If SetFileAttributesW fails while clearing, I do not throw. removeTree ignores that result today, and the following system call then reports why it could not proceed. Throwing early would replace a DeleteFileW or MoveFileExW error with a less useful one. In that case the object also remembers nothing, so its destructor does not write attributes that were never changed.

The two CreateFileW calls for writing differ only in FILE_FLAG_WRITE_THROUGH. I prefer to put them into one helper, createForWriting, which takes the extra flags, over repeating the clearing, the check and the dismissal twice. The access mode, the sharing mode of 0, CREATE_ALWAYS and the "CreateFileW" name in the exception stay the same. writeFileDurably still gets its write-through handle, and createOutputFile passes 0 for no extra flag.

The set of attributes depends on the call. Truncation needs read-only, hidden and system removed. The rename and the deletes need only the read-only bit removed, so I do not touch hidden or system there. After a successful truncation or rename, I do not copy the old attributes to the new file. A restored read-only bit would be pointless on a file that the updater has just replaced, and a hidden bit would block the next truncation again, so dismiss() follows each success.

The durability argument survives. In writeFileDurably the read-only bit of the target is cleared only after the ".new" file has been flushed and closed, directly before the rename. A crash between those two steps leaves the old file with its complete old content, only without the bit. That still satisfies the rule that the path holds either the old or the new content. Clearing the bit at the start of the function would widen that window for no benefit.

Some situations stay as they are. If the path names a folder, both writers still fail, and the folder gets its attributes back. For a symbolic link, GetFileAttributesW describes the link itself while CreateFileW opens its target, so a read-only file behind a link is still refused by createOutputFile. I accept that, because changing attributes on a file somewhere else goes beyond this problem. The platform layer's rename goes through renamePath, and that function needs no change, since it never replaces an existing target.

Tests on a real temporary folder should pin down both directions. writeFileDurably over a read-only file, and with a hidden leftover ".new" copy, should store the new content. createOutputFile should succeed over a read-only, a hidden and a system file, and the result should have none of those attributes. For failures, a test can hold a read-only file open without delete sharing and call removeTree or writeFileDurably on it. The call should throw, and GetFileAttributesW should afterwards still show the read-only bit. A read-only folder around such a file should keep its bit as well.

@@ -2,7 +2,8 @@
  * Windows file helpers for the updater: a write-through rename, a recursive delete that leaves
  * link targets alone, a durable write through a ".new" file, a size-bounded read, and OutputFile
  * and InputFile adapters over owned handles. Reads and writes are capped at 1 GiB per call because
- * WriteFile and ReadFile take DWORD lengths.
+ * WriteFile and ReadFile take DWORD lengths. Attributes that make the system refuse to overwrite
+ * or delete an entry are cleared for the call, and put back if it fails.
  */
 #include "files.h"
 
@@ -19,6 +20,51 @@
 
 bool isMissing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing file that
+// has any of these. A delete, or a rename over a file, is refused for the read-only bit alone.
+constexpr DWORD truncateBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the attributes in `blockers` off a file or folder before a system call that refuses them.
+// Unless dismiss() is called after that call succeeded, the destructor puts the old attributes
+// back, so that a failure leaves them as they were.
+class ClearedAttributes {
+public:
+    // `attributes` is the result of GetFileAttributesW for `path`; with INVALID_FILE_ATTRIBUTES
+    // there is nothing to clear. `path` is not copied and must outlive this object.
+    ClearedAttributes(const std::filesystem::path& path, DWORD attributes, DWORD blockers)
+        : path_(path) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & blockers)) return;
+        // A failure is not reported here: the call that follows fails as well and says why.
+        if (SetFileAttributesW(path_.c_str(), attributes & ~blockers)) before_ = attributes;
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+    // This may change the last error, which throwLastError has read before the stack unwinds.
+    ~ClearedAttributes() {
+        if (before_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), before_);
+    }
+
+    // The entry was replaced or removed: there is nothing to put back.
+    void dismiss() noexcept { before_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const std::filesystem::path& path_;
+    DWORD before_ = INVALID_FILE_ATTRIBUTES;
+};
+
+// Creates or truncates a file for writing, not shared; a read-only, hidden or system file is
+// overwritten too and loses those attributes. `flags` are added to FILE_ATTRIBUTE_NORMAL. Throws
+// Win32Error on failure.
+FileHandle createForWriting(const std::filesystem::path& path, DWORD flags) {
+    ClearedAttributes cleared(path, GetFileAttributesW(path.c_str()), truncateBlockers);
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    if (!file) throwLastError("CreateFileW");
+    cleared.dismiss();
+    return file;
 }
 
 void writeAll(HANDLE file, std::span<const std::byte> bytes) {
@@ -89,10 +135,12 @@
         if (isMissing(GetLastError())) return;
         throwLastError("GetFileAttributesW");
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // An entry that cannot be removed gets its read-only bit back, and so does a folder when
+    // something inside it cannot be removed.
+    ClearedAttributes cleared(path, attributes, FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (!DeleteFileW(path.c_str()) && !isMissing(GetLastError())) throwLastError("DeleteFileW");
+        cleared.dismiss();
         return;
     }
     // A junction or a folder link is removed itself; what it points to stays.
@@ -112,23 +160,27 @@
     }
     // A path that disappeared meanwhile is not an error.
     if (!RemoveDirectoryW(path.c_str()) && !isMissing(GetLastError())) throwLastError("RemoveDirectoryW");
+    cleared.dismiss();
 }
 
 void writeFileDurably(const std::filesystem::path& path, std::string_view content) {
     // The content goes to path plus ".new" first and is flushed, and the handle is closed at the
     // end of the block before the rename. A crash therefore leaves the old file or the complete
-    // new one, and CREATE_ALWAYS overwrites any leftover copy next time.
+    // new one, and createForWriting overwrites a leftover copy next time, even a read-only or
+    // hidden one.
     std::filesystem::path copy = path;
     copy += L".new";
     {
-        FileHandle file(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-        if (!file) throwLastError("CreateFileW");
+        FileHandle file = createForWriting(copy, FILE_FLAG_WRITE_THROUGH);
         writeAll(file.get(), std::as_bytes(std::span(content.data(), content.size())));
         if (!FlushFileBuffers(file.get())) throwLastError("FlushFileBuffers");
     }
+    // The rename refuses a read-only target. The bit is cleared only now, when the copy is
+    // complete, and the old file gets it back if the rename fails all the same.
+    ClearedAttributes cleared(path, GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_READONLY);
     if (!MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throwLastError("MoveFileExW");
+    cleared.dismiss();
 }
 
 // Gives nullopt for a file that cannot be opened or read or that is larger than 1 MiB; an empty
@@ -149,12 +201,9 @@
 }
 
 // Unlike openInputFile, which returns nullptr when the file cannot be opened, this throws
-// Win32Error; CREATE_ALWAYS truncates any existing file.
+// Win32Error; an existing file is truncated, also when it is read-only, hidden or a system file.
 std::unique_ptr<updater::OutputFile> createOutputFile(const std::filesystem::path& path) {
-    FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throwLastError("CreateFileW");
-    return std::make_unique<OutputFile>(std::move(file));
+    return std::make_unique<OutputFile>(createForWriting(path, 0));
 }
 
 std::unique_ptr<updater::InputFile> openInputFile(const std::filesystem::path& path) {
